A HEAD request to the phone server gets the whole phone page back, body included, when it should get only the header. HTTP clients that probe the address this way, such as link previews and reachability checks, receive bytes they did not ask for, and the desk pushes the page over a possibly slow link for nothing. Answer a HEAD request that asks for no WebSocket with the header a GET would get, page size included, and no body, even when empty lines precede the request line. GET requests and WebSocket upgrades should behave as they do today.

The branch in `handleConnection` makes one distinction before it sends the page: whether `PhoneHttp::asksForWebSocket` says the request wants an upgrade. If it does not, `sendPage` runs, and it is given only the socket. The request text never reaches it, so it cannot know which method the peer used. It sends the result of `pageAnswerHeader` and then all of `page`, whatever the first word of the request was.

For GET that is right. For HEAD it breaks the one rule that defines the method: the answer carries the header that a GET would have brought, and no content. A client that follows the rule stops reading at the blank line and treats whatever comes after as garbage, or closes early while the server is still writing. Either way the desk has sent a page that nobody reads.

Take `HEAD / HTTP/1.1`, a `Host: desk` line and the blank line as an example. `asksForWebSocket` is false for it, so the present code calls `sendPage`, which writes the header and then `page.size()` bytes of page. With the change the same request gets the same header, still announcing `page.size()`, and then the end of the stream. The number of body bytes goes from `page.size()` to zero.

The counterpart is `GET / HTTP/1.1` with the same lines after it. The method check compares its first five characters, `GET /`, with `HEAD ` and finds them different, so `sendPage` runs as before. It sends the header, then the page, and then waits for the peer to close. Each of the two sends still has `options.sendDeadlineMs` to itself, so nothing about the timing of a page load shifts.

The natural place for the decision is inside the branch that already excludes upgrades. I could test for HEAD ahead of `asksForWebSocket`, but then a HEAD request that also carries the upgrade header would be answered differently from today. Such a request is odd, and I see no reason to touch the upgrade path for it. With the check nested, the origin refusal and the switching answer are decided exactly as they are now.

Passing a flag to `sendPage` would be the obvious alternative. It is a private member, though, so a new parameter means changing the class declaration for something that is purely a matter of how one answer is written. Small functions in the anonymous namespace do the job with what they are given: the socket, the send deadline and the `stopping` flag. `sendPage` keeps its signature, and the class stays as it is.

The header has to be the same for both methods, so I want one piece of code to produce it. `sendPageHeader` builds it from `Resources::phone_html.size()` and sends it, and both answers go through it. If the HEAD answer built its own header, the two could drift apart the next time someone touches one of them. Announcing a length of zero would be worse still, because it would describe a page that does not exist.

The tail of `sendPage` matters for HEAD as well. Its comment explains that closing with unread request bytes would reset the connection and could take the page with it, and a short answer can be lost in the same way as a long one. So the half-close and the bounded reading move into `waitForPeerToClose`, which both answers call after a successful send. The loop keeps its conditions, including the stop check, which now reads the flag through a reference.

Since the wait no longer belongs to `sendPage` alone, the constant `lingerAfterPageMs` becomes `lingerAfterAnswerMs`, and its comment speaks of an answer instead of naming `sendPage`. The value stays 500. A HEAD client that never closes its side therefore holds its connection thread for about that long after the header, the same bound a GET client has today. A client that closes promptly ends the wait at once.

Method names in HTTP are case-sensitive, so the comparison is exact. A request that starts with `head /` is not a HEAD request and keeps getting the page, as it does now. Including the space in the compared text keeps a longer word such as `HEADER` from matching. A bare `HEAD` with nothing after it does not match either; it is no usable request line, and it goes on getting the page like other malformed input.

HTTP also advises servers to tolerate an empty line before the request line, and the present code does so by accident, because it never looks at the method. A check at position 0 would send the whole page to a HEAD request that follows a stray line break. I therefore skip leading `\r` and `\n` characters first. For `\r\nHEAD / HTTP/1.1` the comparison starts at index 2 and matches. A request made only of line breaks has no such position, so the function returns false before `compare` could be handed an invalid index.

If sending the header fails, the HEAD path simply ends, just as `sendPage` returns when either of its sends fails. There is no point in waiting for a peer that has gone or has stopped reading. After that the connection leaves the branch the same way as for a page, so the `unpairedConnections` count is lowered by the same lines that follow, and the HEAD answer needs no bookkeeping of its own.

I considered going further and refusing methods such as POST, but that is a different decision. The class is documented as giving the phone page to any HTTP request, and clients or tests probably rely on that leniency. HEAD is the one method where sending the page contradicts the request itself. That class description becomes slightly loose for HEAD, while the comment at the top of this source file can say precisely what happens, so I extend it there.

A test should send a raw HEAD request, read until the server ends the stream, and expect exactly `PhoneHttp::pageAnswerHeader` for the size of the page, with nothing after it. Comparing against the opening bytes of a GET answer pins down that both headers are equal. Further cases worth having are a HEAD request after an empty line, a lower-case `head` that still brings the page, and a plain GET whose body is complete. Because `shutDownWrite` comes before the wait, the client sees the end of the answer without sitting through the 500 ms.

@@ -2,9 +2,9 @@
  * Serves phones from one listening socket: start binds it, draws a pairing code and runs an accept
  * loop that reaps ended links and hands each new socket to admit, which caps total and unpaired
  * links and starts a thread per link. That thread reads one HTTP request and answers with the
- * page, a refusal, or a WebSocket upgrade that runs a PhoneSession. The connections list under
- * connectionsLock and the atomic counters are shared with stop, and each link sets finished as its
- * last step so it can then be joined.
+ * page, the page's header alone for a HEAD request, a refusal, or a WebSocket upgrade that runs a
+ * PhoneSession. The connections list under connectionsLock and the atomic counters are shared with
+ * stop, and each link sets finished as its last step so it can then be joined.
  */
 #include "phone/PhoneListenServer.h"
 
@@ -15,6 +15,8 @@
 #include "phone/PhoneSocket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <system_error>
 
 namespace Norvane
@@ -24,8 +26,50 @@
     // Bounds each accept wait, so stop waits about this long for the loop and ended links are
     // reaped at least this often.
     constexpr int acceptPollMs = 100;
-    // How long sendPage keeps reading after its answer, waiting for the peer to close.
-    constexpr int lingerAfterPageMs = 500;
+    // How long the server keeps reading after a page or HEAD answer, waiting for the peer to close.
+    constexpr int lingerAfterAnswerMs = 500;
+
+    // True for a HEAD request, which wants the header of the page answer without the page. The
+    // letter case of a method counts, so "head" is not one.
+    bool asksForHeaderOnly (std::string_view request)
+    {
+        constexpr std::string_view method = "HEAD ";
+
+        // HTTP lets a peer send empty lines ahead of the request line; they are passed over.
+        const auto start = request.find_first_not_of ("\r\n");
+
+        if (start == std::string_view::npos)
+            return false;
+
+        return request.compare (start, method.size(), method) == 0;
+    }
+
+    // The header gives the size of the page whether or not the page follows, so a HEAD answer
+    // tells the peer what a GET would bring. False when it could not be sent whole.
+    bool sendPageHeader (PhoneSocket& socket, int sendDeadlineMs)
+    {
+        const auto header = PhoneHttp::pageAnswerHeader (Resources::phone_html.size());
+
+        return socket.sendAll (header.data(), header.size(), sendDeadlineMs);
+    }
+
+    // Closing with unread request bytes would reset the connection and could take the answer with
+    // it; this lets the peer see the end of the answer first. Ends early when the server stops.
+    void waitForPeerToClose (PhoneSocket& socket, const std::atomic<bool>& stopping)
+    {
+        socket.shutDownWrite();
+        const auto deadline = socketClockMs() + lingerAfterAnswerMs;
+        char discard[1024];
+
+        while (! stopping.load() && socketClockMs() < deadline
+               && socket.waitReadable ((int) (deadline - socketClockMs())) == PhoneSocket::Wait::ready)
+        {
+            const int received = socket.readSome (discard, (int) sizeof (discard));
+
+            if (received != PhoneSocket::readNothingYet && received <= 0)
+                break;
+        }
+    }
 }
 
 PhoneListenServer::PhoneListenServer (int portToUse, PhoneServerOptions optionsToUse)
@@ -248,7 +292,11 @@
     {
         if (! PhoneHttp::asksForWebSocket (request))
         {
-            sendPage (socket);
+            // A HEAD request gets the header a GET would get, and no body.
+            if (! asksForHeaderOnly (request))
+                sendPage (socket);
+            else if (sendPageHeader (socket, options.sendDeadlineMs))
+                waitForPeerToClose (socket, stopping);
         }
         else if (! PhoneHttp::originMatchesHost (request))
         {
@@ -324,26 +372,12 @@
 void PhoneListenServer::sendPage (PhoneSocket& socket)
 {
     const auto& page = Resources::phone_html;
-    const auto header = PhoneHttp::pageAnswerHeader (page.size());
-
-    if (! socket.sendAll (header.data(), header.size(), options.sendDeadlineMs)
+
+    if (! sendPageHeader (socket, options.sendDeadlineMs)
         || ! socket.sendAll (page.data(), page.size(), options.sendDeadlineMs))
         return;
 
-    // Closing with unread request bytes would reset the connection and could
-    // take the page with it; let the peer see the end of the answer first.
-    socket.shutDownWrite();
-    const auto deadline = socketClockMs() + lingerAfterPageMs;
-    char discard[1024];
-
-    while (! isStopping() && socketClockMs() < deadline
-           && socket.waitReadable ((int) (deadline - socketClockMs())) == PhoneSocket::Wait::ready)
-    {
-        const int received = socket.readSome (discard, (int) sizeof (discard));
-
-        if (received != PhoneSocket::readNothingYet && received <= 0)
-            break;
-    }
+    waitForPeerToClose (socket, stopping);
 }
 
 bool PhoneListenServer::notePaired (Connection& connection)
